Knowledge of the system variables that this module answers itself is split up. Reading goes through one long switch, assigning EntryText and UserName is a special case inside sv_set_value, and sv_gives_named_icon repeats by id what the switch is assumed to do. Modules outside describe their variables as rows of getter and setter. The variables computed here should be described in the same way, in one place, so that adding or changing one does not mean keeping distant functions in step. Values read, assignments, the precedence of registered procedures and build-time detection of a doubly claimed variable must stay as they are.

A variable can get its value from three sources. sv_get_value first looks for a getter in registered, then calls compute, and then loads a stored value. The first source is data: a module hands over rows of id, getter and setter. The second is a switch of more than sixty lines whose bool result says whether it knew the id. So one module uses two ways of saying the same thing, and the way it uses for its own variables is the one that cannot be inspected.

Assignment has the same split, in another function. sv_set_value takes the registered setter if there is one, then tests for SV_ENTRY_TEXT, then stores the value, and after storing tests for SV_USER_NAME to derive the first name. Someone who wants to know how EntryText behaves has to read a case in compute and an else-if in sv_set_value, and nothing connects the two.

The third copy is sv_gives_named_icon. It names SV_ICON_ID and SV_ICON_OF_REFERENCE again, and its comment admits that the answer holds only while compute returns the resolved icon for them. The store relies on that answer when it decides whether to hand out a read-only slot for a system variable. If somebody changed the case in compute and forgot this function, the slot would probably give the bare icon while an ordinary read gave something else. No check in these lines would notice.

I want the variables of this module in a table of SvProcs, the row type that modules already pass to sv_register_procs. OWN_ROWS holds 52 rows: the 51 ids that compute answers, plus SV_USER_NAME, which has a setter and a null getter because its value is read from the store. EntryText has both procedures in one row, and that is exactly the pairing that is missing today.

The obvious alternative is to pass this table to sv_register_procs at start-up, but that would change behaviour. A module that registers its own getter over one of these rows would then count as a second claimant in claimed_twice, and sv_unfilled would report it. A module that registers null would also wipe out the built-in procedure, whereas today null means falling back to it. So I keep the two layers apart: registered stays what the modules say, and OWN is what lies beneath it.

Another alternative is to split compute into one smaller switch per family. That makes shorter functions, but it leaves the setters in sv_set_value and the assumption in sv_gives_named_icon. The length of the switch is less of a problem than the fact that its knowledge cannot be asked for from elsewhere.

Two small helpers, getter_of and setter_of, state the precedence once: the registered procedure if there is one, otherwise the module's own, otherwise null. They decide getter and setter independently. That matters for a module that registers only a getter for EntryText. Today its null setter lets the assignment reach exvar_set_entry_text, and with setter_of it reaches set_entry_text, which makes the same call with the same lock and unlock around the text.

Most of the cases differ only in a constant, so function templates cover them: key_down with a virtual key, GetSystemMetrics with a metric, string_result with a string id. Hour, Minute and Sec share one template with a span and a unit. If intl_now() gives 45296, the present case for Minute computes 45296 % 3600 / 60, which is 2096 / 60 or 34. get_time_part<3600, 60> evaluates the same expression and gives 34. Hour uses 86400 and 3600 and gives 12, and Sec uses 60 and 1 and gives 56.

The cases with some logic of their own become plain functions with the same bodies. ScreenDepth still releases the device context only if GetDC returned one, and otherwise answers 0. MemoryAvailable still clamps, so 3000000000 bytes read as 2147483647 and not as a negative number. The four date and time formats that take an extra argument get thin wrappers, so that one template can own the 300-byte buffer and the call to intl_now().

A switch gives one guarantee for free that a table does not: a repeated case label stops the build. I keep that guarantee by building the index at compile time. index_own_rows places each row at id - SV_FIRST and notes whether the slot was already taken, and a static_assert turns a repeated id into a build error. An id outside the table would index past the array during constant evaluation, which the compiler must reject as well. The index also makes a lookup one array access, so reads do not have to search 52 rows.

sv_gives_named_icon can now ask the real question, namely whether the getter in force is get_target_icon. For SV_ICON_ID with nothing registered, the present lines give 1, and the new ones also give 1 because getter_of returns that function. With a registered getter both give 0. For SV_CHOICE_NUMBER the present id comparison fails and gives 0; in the new lines it has no row of its own, so the getter is either null or a module's, and the result is again 0. An id outside the table never reaches registered today because the comparison comes first, so the new version needs the sv_entry test before it subtracts SV_FIRST.

Layer needs care. Its getter moves into the table as the constant -1, but I leave the early return for sysvar::Layer in sv_set_value where it is. That test runs before any setter is looked up, so today it overrules even a registered setter. A do-nothing setter in OWN_ROWS would rank below a registered one, which is a different rule. The comment beside the Layer row points to that function.

For UserName the order has to hold: the value is stored first and set_first_name runs after it, and only if no module has registered a setter. set_user_name does both in that order, and setter_of chooses it only when the registered setter is null. Other variables without any setter still go to exvar_store_value. That includes computed ones such as Day, for which the stored value is never consulted by a read as long as the getter exists. That is a little wasteful, but whether such an assignment should be dropped is a separate question, and I do not want to settle it inside a restructuring.

Since no result is meant to change, the existing checks of reads and assignments should pass untouched. What I would pin down in tests is the layering: registering a getter for IconID makes sv_gives_named_icon answer 0, and registering the row again with null restores 1. For EntryText, registering a getter alone should still let an assignment reach the entry text. For UserName, assigning "Surname, first second" should still leave "First" in FirstName. The comments that mention compute as a source also need to name the module's own procedures instead, or they would send a reader looking for a function that is gone.

@@ -23,7 +23,7 @@
 // not built: it answers the empty value of its type and assignments to it change nothing.
 constexpr bool BY_MODULE = true;
 // A row with this mark counts as built even without a registered getter: its value comes from
-// compute or, failing that, from the variable store.
+// this module's own getter (OWN_ROWS) or, failing that, from the variable store.
 constexpr bool HERE = false;
 
 // The rows (src/expr/sv_rows.inc) in id order.
@@ -40,8 +40,8 @@
     SvGetProc get;
     SvSetProc set;
 };
-// Indexed like TABLE. A null getter leaves the variable to compute and the store, a null setter
-// leaves assignments to sv_set_value's own handling.
+// Indexed like TABLE. A null getter or setter leaves the variable to this module's own procedure
+// (OWN_ROWS) and, where there is none either, to the store.
 Procs registered[SV_COUNT] = {};
 // The rows given a getter while another registered one held them.
 bool claimed_twice[SV_COUNT] = {};
@@ -127,74 +127,59 @@
     if (text) exvar_release_entry_text(interaction);
 }
 
-// Computes the variables of this module; false for one that reports its stored value.
-bool compute(uint16_t id, uint32_t icon, Value* out) {
+// The getters of the variables this module computes, shaped like those the modules register. A
+// global variable's getter is given icon 0 and has no use for it.
+template <uint16_t ID> void get_entry(uint32_t interaction, Value* out) { entry_text_value(ID, interaction, out); }
+template <int32_t N> void get_int(uint32_t, Value* out) { ev_make_int_value(N, out); }
+template <unsigned ID> void get_string(uint32_t, Value* out) { string_result(ID, out); }
+template <int KEY> void get_key_down(uint32_t, Value* out) { ev_make_int_value(key_down(KEY), out); }
+template <int METRIC> void get_metric(uint32_t, Value* out) { ev_make_int_value(win::GetSystemMetrics(METRIC), out); }
+template <int PART> void get_date_part(uint32_t, Value* out) { ev_make_int_value(intl_date_part(intl_now(), PART), out); }
+// Hour, minute and second are cut out of a count of seconds. A count of 45296 within the day
+// gives 45296 / 3600 = 12, then 2096 / 60 = 34, then a rest of 56: 12:34:56.
+template <uint32_t SPAN, uint32_t UNIT> void get_time_part(uint32_t, Value* out) {
+    ev_make_int_value(static_cast<int32_t>(intl_now() % SPAN / UNIT), out);
+}
+void format_short_time(char* out, int size, DateValue now) { intl_format_time(out, size, now, false); }
+void format_full_time(char* out, int size, DateValue now) { intl_format_time(out, size, now, true); }
+void format_day_name(char* out, int size, DateValue now) { intl_day_month_name(out, size, now, 0); }
+void format_month_name(char* out, int size, DateValue now) { intl_day_month_name(out, size, now, 1); }
+template <void (*FORMAT)(char*, int, DateValue)> void get_now_text(uint32_t, Value* out) {
     char text[300];
-    switch (id) {
-    case SV_ENTRY_TEXT: case sysvar::WordCount: case sysvar::CharCount: case sysvar::NumEntry: case sysvar::NumEntry2: case sysvar::NumEntry3:
-    case sysvar::NumCount: entry_text_value(id, icon, out); return true;
-    // Dividing by a real keeps the milliseconds: 1500 gives 1.5.
-    case sysvar::SystemSeconds: ev_make_real_value(clk_now_ms() / 1000.0, out); return true;
-    case sysvar::Date: intl_format_short_date(text, sizeof text, intl_now()); text_result(text, out); return true;
-    case sysvar::Time: intl_format_time(text, sizeof text, intl_now(), false); text_result(text, out); return true;
-    case sysvar::FullTime: intl_format_time(text, sizeof text, intl_now(), true); text_result(text, out); return true;
-    case sysvar::FullDate: intl_format_long_date(text, sizeof text, intl_now()); text_result(text, out); return true;
-    case sysvar::DayName: intl_day_month_name(text, sizeof text, intl_now(), 0); text_result(text, out); return true;
-    case sysvar::MonthName: intl_day_month_name(text, sizeof text, intl_now(), 1); text_result(text, out); return true;
-    case sysvar::Day: ev_make_int_value(intl_date_part(intl_now(), 0), out); return true;
-    case sysvar::Month: ev_make_int_value(intl_date_part(intl_now(), 1), out); return true;
-    case sysvar::Year: ev_make_int_value(intl_date_part(intl_now(), 2), out); return true;
-    // Hour, minute and second are cut out of a count of seconds. A count of 45296 within the day
-    // gives 45296 / 3600 = 12, then 2096 / 60 = 34, then a rest of 56: 12:34:56.
-    case sysvar::Hour: ev_make_int_value(static_cast<int32_t>(intl_now() % 86400 / 3600), out); return true;
-    case sysvar::Minute: ev_make_int_value(static_cast<int32_t>(intl_now() % 3600 / 60), out); return true;
-    case sysvar::Sec: ev_make_int_value(static_cast<int32_t>(intl_now() % 60), out); return true;
-    case sysvar::Pi: ev_make_real_value(3.1415926536, out); return true;
-    case sysvar::e: ev_make_real_value(2.718281828459045, out); return true;
-    case sysvar::Version: util_version_text(text, sizeof text); text_result(text, out); return true;
-    case sysvar::Machine: case sysvar::OSNumber: ev_make_int_value(3, out); return true;
-    case sysvar::MachineName: string_result(STR_MACHINE_NAME, out); return true;
-    case sysvar::OSName: string_result(STR_OS_NAME, out); return true;
-    case sysvar::CreatorProgram: string_result(STR_PRODUCT, out); return true;
-    case sysvar::Tab: text_result("\t", out); return true;
-    case sysvar::Return: text_result("\r", out); return true;
-    case sysvar::OrigWorkingDirectory: text_result(working_folder, out); return true;
-    case sysvar::OSVersion: text_result(util_os_info()->name, out); return true;
-    case sysvar::AppType: ev_make_int_value(2, out); return true;
-    case sysvar::AppTypeName: string_result(STR_APP_TYPE_NAME, out); return true;
-    case sysvar::NetConnected: ev_make_int_value(0, out); return true;
-    case sysvar::NetLocation: ev_init_value(out); return true;
-    case sysvar::ShiftDown: ev_make_int_value(key_down(win::VK_SHIFT), out); return true;
-    case sysvar::CommandDown: case sysvar::ControlDown: ev_make_int_value(key_down(win::VK_CONTROL), out); return true;
-    case sysvar::AltDown: ev_make_int_value(key_down(win::VK_MENU), out); return true;
-    // The toggle bit: whether the lock is on, not whether the key is held down.
-    case sysvar::CapsLock: ev_make_int_value(win::GetKeyState(win::VK_CAPITAL) & 1, out); return true;
-    case sysvar::MouseDown: ev_make_int_value(key_down(win::VK_LBUTTON), out); return true;
-    case sysvar::RightMouseDown: ev_make_int_value(key_down(win::VK_RBUTTON), out); return true;
-    case sysvar::MiddleMouseDown: ev_make_int_value(key_down(win::VK_MBUTTON), out); return true;
-    case sysvar::ScreenWidth: ev_make_int_value(win::GetSystemMetrics(win::SM_CXSCREEN), out); return true;
-    case sysvar::ScreenHeight: ev_make_int_value(win::GetSystemMetrics(win::SM_CYSCREEN), out); return true;
-    case sysvar::ScreenDepth: {
-        win::HDC dc = win::GetDC(nullptr);
-        ev_make_int_value(dc ? win::GetDeviceCaps(dc, win::BITSPIXEL) : 0, out);
-        // The screen's device context has to be given back, and only if it was had; without one
-        // the depth reads as 0.
-        if (dc) win::ReleaseDC(nullptr, dc);
-        return true;
-    }
-    case sysvar::MemoryAvailable: {
-        uint32_t bytes = mem_avail_page_file();
-        // The count is unsigned, the language's integer signed: 3000000000 bytes would turn
-        // negative, so it is held at 2147483647.
-        ev_make_int_value(bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(bytes), out);
-        return true;
-    }
-    case SV_ICON_OF_REFERENCE: case SV_ICON_ID: ev_make_int_value(static_cast<int32_t>(icon), out); return true;
-    // A fixed answer; sv_set_value drops assignments to this variable for the same reason.
-    case sysvar::Layer: ev_make_int_value(-1, out); return true;
-    default: return false;
-    }
-}
+    FORMAT(text, sizeof text, intl_now());
+    text_result(text, out);
+}
+// Dividing by a real keeps the milliseconds: 1500 gives 1.5.
+void get_system_seconds(uint32_t, Value* out) { ev_make_real_value(clk_now_ms() / 1000.0, out); }
+void get_pi(uint32_t, Value* out) { ev_make_real_value(3.1415926536, out); }
+void get_e(uint32_t, Value* out) { ev_make_real_value(2.718281828459045, out); }
+void get_version(uint32_t, Value* out) {
+    char text[300];
+    util_version_text(text, sizeof text);
+    text_result(text, out);
+}
+void get_tab(uint32_t, Value* out) { text_result("\t", out); }
+void get_return(uint32_t, Value* out) { text_result("\r", out); }
+void get_working_folder(uint32_t, Value* out) { text_result(working_folder, out); }
+void get_os_version(uint32_t, Value* out) { text_result(util_os_info()->name, out); }
+void get_no_text(uint32_t, Value* out) { ev_init_value(out); }
+// The toggle bit: whether the lock is on, not whether the key is held down.
+void get_caps_lock(uint32_t, Value* out) { ev_make_int_value(win::GetKeyState(win::VK_CAPITAL) & 1, out); }
+void get_screen_depth(uint32_t, Value* out) {
+    win::HDC dc = win::GetDC(nullptr);
+    ev_make_int_value(dc ? win::GetDeviceCaps(dc, win::BITSPIXEL) : 0, out);
+    // The screen's device context has to be given back, and only if it was had; without one
+    // the depth reads as 0.
+    if (dc) win::ReleaseDC(nullptr, dc);
+}
+void get_memory_available(uint32_t, Value* out) {
+    uint32_t bytes = mem_avail_page_file();
+    // The count is unsigned, the language's integer signed: 3000000000 bytes would turn
+    // negative, so it is held at 2147483647.
+    ev_make_int_value(bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(bytes), out);
+}
+// sv_gives_named_icon knows the variables that only give their icon by this getter.
+void get_target_icon(uint32_t icon, Value* out) { ev_make_int_value(static_cast<int32_t>(icon), out); }
 
 // FirstName from a UserName written "Surname, first ...": the first word after the
 // comma (the whole text without one), its first letter a capital.
@@ -227,6 +212,71 @@
     ev_free_value(&v);
 }
 
+void set_entry_text(uint32_t interaction, const Value* value) {
+    exvar_set_entry_text(interaction, ev_lock_text(value));
+    ev_unlock_text(value);
+}
+
+// A module that registers a setter for the user name replaces this one and has to see to the
+// first name itself.
+void set_user_name(uint32_t, const Value* value) {
+    exvar_store_value(SV_USER_NAME, value);
+    set_first_name(value);
+}
+
+// The variables this module answers itself, in any order. A null getter reads the store, a null
+// setter writes to it.
+constexpr SvProcs OWN_ROWS[] = {
+    {SV_ENTRY_TEXT, get_entry<SV_ENTRY_TEXT>, set_entry_text}, {SV_USER_NAME, nullptr, set_user_name},
+    {sysvar::WordCount, get_entry<sysvar::WordCount>, nullptr}, {sysvar::CharCount, get_entry<sysvar::CharCount>, nullptr},
+    {sysvar::NumCount, get_entry<sysvar::NumCount>, nullptr}, {sysvar::NumEntry, get_entry<sysvar::NumEntry>, nullptr},
+    {sysvar::NumEntry2, get_entry<sysvar::NumEntry2>, nullptr}, {sysvar::NumEntry3, get_entry<sysvar::NumEntry3>, nullptr},
+    {sysvar::Date, get_now_text<intl_format_short_date>, nullptr}, {sysvar::FullDate, get_now_text<intl_format_long_date>, nullptr},
+    {sysvar::Time, get_now_text<format_short_time>, nullptr}, {sysvar::FullTime, get_now_text<format_full_time>, nullptr},
+    {sysvar::DayName, get_now_text<format_day_name>, nullptr}, {sysvar::MonthName, get_now_text<format_month_name>, nullptr},
+    {sysvar::Day, get_date_part<0>, nullptr}, {sysvar::Month, get_date_part<1>, nullptr}, {sysvar::Year, get_date_part<2>, nullptr},
+    {sysvar::Hour, get_time_part<86400, 3600>, nullptr}, {sysvar::Minute, get_time_part<3600, 60>, nullptr},
+    {sysvar::Sec, get_time_part<60, 1>, nullptr}, {sysvar::SystemSeconds, get_system_seconds, nullptr},
+    {sysvar::Pi, get_pi, nullptr}, {sysvar::e, get_e, nullptr}, {sysvar::Tab, get_tab, nullptr}, {sysvar::Return, get_return, nullptr},
+    {sysvar::Machine, get_int<3>, nullptr}, {sysvar::OSNumber, get_int<3>, nullptr}, {sysvar::AppType, get_int<2>, nullptr},
+    {sysvar::MachineName, get_string<STR_MACHINE_NAME>, nullptr}, {sysvar::OSName, get_string<STR_OS_NAME>, nullptr},
+    {sysvar::CreatorProgram, get_string<STR_PRODUCT>, nullptr}, {sysvar::AppTypeName, get_string<STR_APP_TYPE_NAME>, nullptr},
+    {sysvar::Version, get_version, nullptr}, {sysvar::OSVersion, get_os_version, nullptr},
+    {sysvar::OrigWorkingDirectory, get_working_folder, nullptr}, {sysvar::MemoryAvailable, get_memory_available, nullptr},
+    {sysvar::NetConnected, get_int<0>, nullptr}, {sysvar::NetLocation, get_no_text, nullptr},
+    {sysvar::ShiftDown, get_key_down<win::VK_SHIFT>, nullptr}, {sysvar::AltDown, get_key_down<win::VK_MENU>, nullptr},
+    {sysvar::CommandDown, get_key_down<win::VK_CONTROL>, nullptr}, {sysvar::ControlDown, get_key_down<win::VK_CONTROL>, nullptr},
+    {sysvar::CapsLock, get_caps_lock, nullptr}, {sysvar::MouseDown, get_key_down<win::VK_LBUTTON>, nullptr},
+    {sysvar::RightMouseDown, get_key_down<win::VK_RBUTTON>, nullptr}, {sysvar::MiddleMouseDown, get_key_down<win::VK_MBUTTON>, nullptr},
+    {sysvar::ScreenWidth, get_metric<win::SM_CXSCREEN>, nullptr}, {sysvar::ScreenHeight, get_metric<win::SM_CYSCREEN>, nullptr},
+    {sysvar::ScreenDepth, get_screen_depth, nullptr},
+    {SV_ICON_OF_REFERENCE, get_target_icon, nullptr}, {SV_ICON_ID, get_target_icon, nullptr},
+    // A fixed answer; sv_set_value drops assignments to it before it looks for a setter.
+    {sysvar::Layer, get_int<-1>, nullptr},
+};
+
+// OWN_ROWS indexed like TABLE, made at compile time; an id outside the table does not compile.
+struct OwnProcs {
+    Procs of[SV_COUNT];
+    bool distinct;
+};
+constexpr OwnProcs index_own_rows() {
+    OwnProcs own{{}, true};
+    for (const SvProcs& row : OWN_ROWS) {
+        Procs& held = own.of[row.id - SV_FIRST];
+        if (held.get != nullptr || held.set != nullptr) own.distinct = false;
+        held = Procs{row.get, row.set};
+    }
+    return own;
+}
+constexpr OwnProcs OWN = index_own_rows();
+static_assert(OWN.distinct, "a system variable with two rows in OWN_ROWS");
+
+// The procedure in force for a row: the registered one goes before this module's own. Null leaves
+// the variable to the store.
+SvGetProc getter_of(int row) { return registered[row].get ? registered[row].get : OWN.of[row].get; }
+SvSetProc setter_of(int row) { return registered[row].set ? registered[row].set : OWN.of[row].set; }
+
 // Variables whose reset makes nothing more than the empty value.
 bool reset_only_empties(uint16_t id) {
     switch (id) {
@@ -313,18 +363,18 @@
     return registered[id - SV_FIRST].get != nullptr || !TABLE[id - SV_FIRST].by_module;
 }
 
-// Holds only while compute answers these two ids, since it returns the resolved icon itself; a
-// registered getter may answer something else.
+// Goes by the getter in force: get_target_icon returns the resolved icon itself, while a registered
+// getter may answer something else.
 int sv_gives_named_icon(uint16_t id) {
-    return (id == SV_ICON_ID || id == SV_ICON_OF_REFERENCE) && registered[id - SV_FIRST].get == nullptr;
+    return sv_entry(id) != nullptr && getter_of(id - SV_FIRST) == get_target_icon;
 }
 
 // The structure is copied, so the caller's may go away, but the procedures in it must stay
 // callable. Null takes them all out.
 void sv_set_icon_context(const SvIconContext* context) { icon_context = context ? *context : SvIconContext{}; }
 
-// A later registration replaces getter and setter together, even with null. Ids outside the table
-// are skipped.
+// A later registration replaces getter and setter together, even with null; a null one uncovers
+// this module's own procedure where OWN_ROWS has one. Ids outside the table are skipped.
 void sv_register_procs(const SvProcs* rows, int count) {
     for (int i = 0; i < count; ++i) {
         if (sv_entry(rows[i].id) == nullptr) continue;
@@ -401,7 +451,7 @@
 }
 
 // Each path returns 0; a value that cannot be had shows as the empty one. Sources are tried in
-// order: the registered getter, compute, the store. What out held before is overwritten without
+// order: registered getter, own getter, the store. What out held before is overwritten without
 // being freed, so it must not own a block.
 int sv_get_value(uint32_t evaluating_icon, uint16_t id, uint32_t icon, Value* out) {
     ev_make_int_value(0, out);
@@ -417,11 +467,10 @@
         if (target == 0) return 0;
     }
     if (!sv_is_built(id)) return 0;
-    if (SvGetProc get = registered[id - SV_FIRST].get) {
+    if (SvGetProc get = getter_of(id - SV_FIRST)) {
         get(target, out);
         return 0;
     }
-    if (compute(id, target, out)) return 0;
     Value stored;
     if (!exvar_load_value(id, &stored)) return 0;
     // The store may hold another type than the row declares; a stored text "12" reads as 12 for an
@@ -452,17 +501,8 @@
     ev_convert_value(&v, storage_type(e->type));
     // The copy is freed at the end of this function, so a setter must not count on its text after
     // returning.
-    if (SvSetProc set = registered[id - SV_FIRST].set) {
-        set(target, &v);
-    } else if (id == SV_ENTRY_TEXT) {
-        exvar_set_entry_text(target, ev_lock_text(&v));
-        ev_unlock_text(&v);
-    } else {
-        exvar_store_value(id, &v);
-        // Reached only without a registered setter for the user name; one that is registered has
-        // to see to the first name itself.
-        if (id == SV_USER_NAME) set_first_name(&v);
-    }
+    if (SvSetProc set = setter_of(id - SV_FIRST)) set(target, &v);
+    else exvar_store_value(id, &v);
     ev_free_value(&v);
 }
 
